The tests call localTimeIso8601 directly, but none starts the runner in a chosen time zone and checks the start it puts in its JSON. A runner that showed UTC, or the wrong moment, would pass. The direct cases also leave out an offset west of UTC with a half hour, the end of a leap year, and the seconds around the changes to and from summer time. Please cover these, and check the JSON start both in a file and on standard output, because readers rely on that offset to place a game in time.

The table of zones in the StartedAt test hands a moment and a TZ rule to localTimeIso8601 and compares the resulting text. That pins down the function, but it says nothing about the program. If the runner formatted its start in UTC, or took the moment at the wrong time, the table would still pass. The missing piece is a check that starts the runner in a known zone and reads back what it wrote.

The helper runIn stands in the way. It writes the one-kill game and starts VORSKAL_TALLY_BINARY with the given arguments, so it offers no means of choosing a zone. The runner works in whatever zone the machine running the tests has. On a machine set to UTC, an offset of "+00:00" would look correct even if the runner ignored local time altogether.

I give runIn an optional third parameter, zone, which defaults to std::nullopt. Without it the helper makes the same runProgram call as today, so calls with two arguments behave as before. With it, the helper runs /bin/sh with a command that sets TZ in front of the runner's path. The zone and the path are both passed through shellQuote, and the whole command is quoted once more for the outer call, because runProgram takes shell words.

The quoting matters for rules such as "<+0545>-5:45". Unquoted, the angle brackets would be redirections to the shell. The arguments themselves stay unquoted inside the command, because they are shell words by contract and a string such as "--json game.json" must still split in two.

The alternative is to set TZ in the test process and let the runner inherit it. That probably works, but it rests on how runProgram starts a child, which is not something this check should depend on. An explicit assignment in the command states what the runner gets. The test process still needs the same zone for a different reason, namely to format the moments I compare against.

For that I add a small method, use, to SavedZone. It sets TZ and calls tzset, which is the pair of calls that the table's loop makes by hand at present. The loop then calls saved.use(c.zone), and the new test does the same. The destructor keeps its job of restoring the earlier value, so neither test leaks its zone into others. The method is const because the existing object is declared const and the method changes no member.

The start of a real run is not a fixed text, so the new test brackets it. It takes localTimeIso8601(std::time(nullptr)) before and after the run and requires the shown value to lie between the two. The text is year first with fixed widths, and each zone in this test has one constant offset, so comparing the strings is the same as comparing the moments. When both readings fall in the same second, the check amounts to equality.

The bracket alone would accept a fault that localTimeIso8601 and the runner share, because the bounds come from that same function. I therefore also require the shown text to end in an offset written out in the case. For "NST3:30" that is "-03:30", and for "<+14>-14" it is "+14:00". A runner that always showed UTC would end in "+00:00" and fail in three of the four zones. The "UTC0" case is there to confirm that a zero offset is written as "+00:00" too.

Each zone is tried with "--json game.json" and with "--json -". The runner sends its JSON to standard output for "-", so the test reads run.out in that case and the file otherwise. Both should carry the same field, and a difference between the two would be an easy one to miss. I leave the HTML page out of this check, since how it words the start still has to be looked up, and guessing its format would make the test brittle.

To read the value I add startedAtIn, which finds the key "startedAt" and returns the next quoted string. It does not assume any spacing around the colon, so a change in the layout of the JSON does not break it. If the key or a quote is missing it returns an empty string. An empty string fails the ends_with check and also sorts before the earlier bound, so a missing field cannot pass silently. A full JSON parser would be too much for one field whose value contains no escapes.

The table itself also deserves more cases. It has "IST-5:30" for a half hour east of UTC, but no half hour on the western side, where the sign has to cover both hours and minutes. At moment 0, "NST3:30" must give "1969-12-31T20:30:00-03:30". Arithmetic that rounds the hours down would yield "-04:30", and arithmetic that keeps the sign on the remainder could print a second minus sign. The present "IST-5:30" row gives "1970-01-01T05:30:00+05:30" and cannot reveal either mistake.

The year boundary is present for 2026, which has 365 days. At 1735646400, which is 2024-12-31T12:00:00Z, the zone "<+14>-14" must show "2025-01-01T02:00:00+14:00". The day of the year in UTC is then the 366th, so code that assumes 365 days when it compares the two readings would be a day out here and still pass the 2026 row.

Summer time has one row at present, on the first of July. The interesting moments are the changes. For the CET rule, 1774745999 is the last second of winter time and must give "2026-03-29T01:59:59+01:00", while one second later the text must be "2026-03-29T03:00:00+02:00". In autumn, 1792889999 gives "2026-10-25T02:59:59+02:00" and 1792890000 gives "2026-10-25T02:00:00+01:00". The wall clock shows that hour twice, and the offset alone tells the two apart, which is the strongest argument for having it in the output. I keep changing offsets out of the whole-run test, because text order would not hold across such a change.

The comment at the top describes what can go wrong with the offset, so it should mention the summer-time changes and the runs in chosen zones as well. No new include is needed: the optional parameter uses a header that SavedZone already relies on, and std::time belongs to the same header as std::time_t. The cost is eight short runs of the runner on a one-kill game, which I consider acceptable for tying the function to the program that uses it.

@@ -6,7 +6,11 @@
 // The run's start as every output shows it (`run.startedAt`): local time,
 // ISO 8601, with the offset from UTC worked out from the two readings of the
 // moment. The offsets that cross a day or a year, and the ones of half and
-// three quarters of an hour, are where that arithmetic can slip.
+// three quarters of an hour, are where that arithmetic can slip; so are the
+// moments on either side of a change to or from summer time, when the clock
+// on the wall leaves out an hour or shows one twice. The runner itself is
+// started in zones of the test's choosing too: the start in its JSON must be
+// in that zone, and between the moments before and after the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +25,33 @@
 namespace vorskal::testing {
 namespace {
 
-ToolRun runIn(const GameDir& dir, const std::string& args) {
+// Runs the runner on a game of one kill in `dir`: in the local time of `zone`
+// (a POSIX TZ rule) when given, else in the zone the tests run in.
+ToolRun runIn(const GameDir& dir, const std::string& args,
+              const std::optional<std::string>& zone = std::nullopt) {
     dir.writeOneKill("ux7server0.log", "Kill=10");
-    return runProgram(dir.path(), VORSKAL_TALLY_BINARY, args);
+    if (!zone) {
+        return runProgram(dir.path(), VORSKAL_TALLY_BINARY, args);
+    }
+    const std::string command =
+        "TZ=" + shellQuote(*zone) + " " + shellQuote(VORSKAL_TALLY_BINARY) + " " + args;
+    return runProgram(dir.path(), "/bin/sh", "-c " + shellQuote(command));
+}
+
+// The run's start in the JSON of its results, however that is spaced; ""
+// when it is not there.
+std::string startedAtIn(const std::string& json) {
+    const std::string key = "\"startedAt\"";
+    const auto at = json.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto open = json.find('"', at + key.size());
+    if (open == std::string::npos) {
+        return "";
+    }
+    const auto close = json.find('"', open + 1);
+    return close == std::string::npos ? "" : json.substr(open + 1, close - open - 1);
 }
 
 // With no folder given the runner tallies the current one; --html FILE
@@ -131,6 +159,11 @@
 struct SavedZone {
     const char* old = std::getenv("TZ");
     std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    // Makes `zone` (a POSIX TZ rule) the local time of this process.
+    void use(const char* zone) const {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     ~SavedZone() {
         saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
         tzset();
@@ -149,6 +182,8 @@
         // Local time in the year before UTC's.
         {"EST5", 0, "1969-12-31T19:00:00-05:00"},
         {"IST-5:30", 0, "1970-01-01T05:30:00+05:30"},
+        // Half an hour west of UTC: the sign is that of hours and minutes together.
+        {"NST3:30", 0, "1969-12-31T20:30:00-03:30"},
         // 2026-12-31T12:00:00Z: local time already in the next year.
         {"<+14>-14", 1798718400, "2027-01-01T02:00:00+14:00"},
         // 2026-03-01T06:00:00Z: local time still on the day before.
@@ -157,11 +192,51 @@
         {"<+0545>-5:45", 1782849600, "2026-07-01T01:45:00+05:45"},
         // 2026-07-01T12:00:00Z in summer time.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, "2026-07-01T14:00:00+02:00"},
+        // 2026-03-29T01:00:00Z and the second before: summer time begins.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29T03:00:00+02:00"},
+        // 2026-10-25T01:00:00Z and the second before: it ends, and the hour
+        // from two to three comes twice, told apart by the offset alone.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, "2026-10-25T02:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "2026-10-25T02:00:00+01:00"},
+        // 2024-12-31T12:00:00Z: into the next year from the 366th day of a leap year.
+        {"<+14>-14", 1735646400, "2025-01-01T02:00:00+14:00"},
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        saved.use(c.zone);
         EXPECT_EQ(localTimeIso8601(c.moment), c.shown) << c.zone;
+    }
+}
+
+// The runner started in a zone shows its start in that zone, in a JSON file
+// and on standard output alike. Each zone here has one offset all year, so
+// the moments compare as their texts do.
+TEST(StartedAt, TheJsonShowsTheRunsStartInTheRunnersZone) {
+    const SavedZone saved;
+    struct Case {
+        const char* zone;
+        const char* offset;
+    };
+    const Case cases[] = {
+        {"UTC0", "+00:00"},
+        {"NST3:30", "-03:30"},
+        {"<+0545>-5:45", "+05:45"},
+        {"<+14>-14", "+14:00"},
+    };
+    for (const Case& c : cases) {
+        saved.use(c.zone);  // for `before` and `after`; runIn sets the runner's
+        for (const bool toFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.zone) + (toFile ? " to a file" : " to standard output"));
+            GameDir dir;
+            const std::string before = localTimeIso8601(std::time(nullptr));
+            const ToolRun run = runIn(dir, toFile ? "--json game.json" : "--json -", c.zone);
+            const std::string after = localTimeIso8601(std::time(nullptr));
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::string shown = startedAtIn(toFile ? dir.read("game.json") : run.out);
+            EXPECT_TRUE(shown.ends_with(c.offset)) << shown;
+            EXPECT_LE(before, shown);
+            EXPECT_LE(shown, after);
+        }
     }
 }
 }  // namespace
